InventoryReport::field can look up a value inside a nested dictionary, but it gives nothing for a value inside a list, such as the target version of the first pending item. Inventory scripts then have to take the whole list as JSON and parse it themselves. Let a dotted path name a list element by its position, counted from zero. Paths that work today must keep their results.

At present field keeps a pointer called level, which can only point to a PlistDictionary. Each pass looks up one segment in that dictionary. If another segment follows, the pass calls getIf<PlistDictionary> on the value it found and returns std::nullopt when that yields null. A PlistArray in the middle of a path therefore always ends the lookup, whatever the next segment says. The console command that calls field prints an empty string for a missing value, so a user can't tell an unsupported path from an absent key.

Take a report whose PendingItems array holds one dictionary with TargetVersion "2.1". For "PendingItems.0.TargetVersion", the first pass finds PendingItems, sees a dot after it, fails the dictionary cast and returns none. With the new behaviour, the segment "0" selects the first element, "TargetVersion" is looked up in that dictionary, and the result is "2.1". "PendingItems.0" alone gives the whole element, which the caller can already render, because text handles any PlistValue. "LastRun.Result" still goes through two dictionary lookups and returns the same value as before.

The cause is that the loop tracks a dictionary when it should track a value. I walk a PlistValue pointer instead and put the single step into a helper, childOf, which looks up a key in a dictionary or a position in an array. The report itself is a PlistDictionary and not a PlistValue, so the first segment keeps its own find; wrapping the report in a PlistValue just to make the loop uniform would copy all of it. I also decide against a bracket notation such as "PendingItems[0]", because the dot already separates segments and a second syntax would need its own parsing. The type of the parent decides how a segment is read, so a dictionary key made of digits is still looked up as a key.

The position needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports overflow through its error code. I also require it to consume the whole segment, so "0x" is refused instead of being read as 0. A position equal to or above the array's size gives none, and so does an empty segment, as in "PendingItems.". Leading zeros are harmless: "00" means the same as "0". A path that continues past a string or a number still gives none, because childOf returns null for any parent that is neither a dictionary nor an array.

The description at the top of the source speaks only of nested dictionaries, so it has to mention arrays as well. The signature of field stays as it is, and callers need no change. Tests should pin down a value inside the first element, a whole element, a position equal to the array's size, and the segments "-1", "0x" and the empty one. They should also confirm that "LastRun.Result", a plain top-level key and an unknown key behave as they do now.

@@ -4,10 +4,13 @@
  * facts, pending items, deferrals, recent errors and administrator-set policy to helpers, each of
  * which turns one part of the view into plist values. listedSince reads a previous report's
  * pending items so that a later build can keep each item's first-listed date. field follows dotted
- * paths into nested dictionaries, and text renders one value as a single line.
+ * paths into nested dictionaries and arrays, and text renders one value as a single line.
  */
 #include "agent/console/InventoryReport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "agent/console/ConsoleText.h"
@@ -96,6 +99,23 @@
   if (!view.runs.heldBy.empty()) report["RunsHeldBy"] = view.runs.heldBy;
 }
 
+// One step of a path: a key of a dictionary, or a position in an array, counted from 0. Null when
+// there is no such key or position, or when `parent` is neither.
+const PlistValue* childOf(const PlistValue& parent, std::string_view segment) {
+  if (const auto* dictionary = parent.getIf<PlistDictionary>()) {
+    const auto found = dictionary->find(segment);
+    return found == dictionary->end() ? nullptr : &found->second;
+  }
+  const auto* array = parent.getIf<PlistArray>();
+  if (!array) return nullptr;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  // The whole segment has to be the number: "0x" is no position.
+  if (error != std::errc{} || stop != end || index >= array->size()) return nullptr;
+  return &(*array)[index];
+}
+
 }  // namespace
 
 PlistDictionary InventoryReport::build(const StatusView& view, const Live& live) {
@@ -140,19 +160,19 @@
 
 std::optional<PlistValue> InventoryReport::field(const PlistDictionary& report,
                                                  std::string_view name) {
-  // For "LastRun.Result", the first pass finds "LastRun" at the top, steps into that dictionary
-  // and trims the name to "Result", and the second pass returns that value. If a middle segment is
-  // not a dictionary, the result is none.
-  const PlistDictionary* level = &report;
-  while (true) {
-    const auto dot = name.find('.');
-    const auto found = level->find(name.substr(0, dot));
-    if (found == level->end()) return std::nullopt;
-    if (dot == std::string_view::npos) return found->second;
-    level = found->second.getIf<PlistDictionary>();
-    if (!level) return std::nullopt;
+  // For "PendingItems.0.Name", "PendingItems" is found at the top, the first pass steps to the
+  // array's first element, and the second pass to that dictionary's "Name". If a middle segment is
+  // neither a dictionary nor an array, the result is none.
+  auto dot = name.find('.');
+  const auto top = report.find(name.substr(0, dot));
+  const PlistValue* value = top == report.end() ? nullptr : &top->second;
+  while (value && dot != std::string_view::npos) {
     name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    value = childOf(*value, name.substr(0, dot));
   }
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string InventoryReport::text(const PlistValue& value) {
